An animated PNG is not recognised when its animation control chunk comes after a large chunk, such as a big embedded colour profile. `IQApngHandler::canRead` gives up once the chunks ahead of it pass 256 KiB, so the file shows as a still picture, although the chunk may stand anywhere before the image data. Files and other devices that can seek should be recognised however large the preceding chunks are, without reading those chunks' data, and must be left at the position they had. Devices that can only be read forward keep today's limit.

`canRead` decides whether a PNG is animated by walking its chunks until it meets `acTL`, or until `IDAT` or `IEND` shows that there is no animation control chunk ahead of the image data. It does all its looking through `peek`, which always starts at the current position. To see the header of a chunk far into the file, it has to fetch every byte before that header too, and it does so again for each chunk.

That cost is why `kHeadLimit` exists. The peek is clamped to `kHeadLimit` plus 12 bytes, and the loop stops once `end` reaches the limit. The comment justifies this by saying the animation control chunk belongs right after the header. That is the usual place, but the format only requires it to precede the image data, and the class promises to recognise a PNG on that condition. An embedded colour profile with large tables can exceed the limit by itself.

Take a file with the signature, a header chunk of 25 bytes, a profile chunk with 400000 bytes of data, and then `acTL`. After the header chunk `end` is 33, and after the profile it is 400045. The present code then peeks 262156 bytes, which is less than the 400057 the loop condition needs, so the loop ends and `canRead` returns false. It reads a quarter of a megabyte and still gives the wrong answer. The handler declines the file, and Qt's own PNG reader probably takes it and shows one picture.

Raising the limit would only move the failure to a larger profile, and would make each far peek more expensive. The data of the skipped chunks is never used: only the length and type of each chunk matter. On a device that can seek, I can go straight to the next chunk and read just the 12 bytes that `kChunkOverheadBytes` already stands for. The size of a preceding chunk then has no effect on the cost, so no byte limit is needed there.

A sequential device has no such way out. Whatever is peeked has to be buffered so that it can be read again later, and the limit is a sensible bound on that. I therefore keep it for those devices, with the same comparison: a chunk is looked at only if its offset is below the limit. The constant gets a name and comment that say it concerns peeking on devices that cannot seek, because the present comment would no longer be true for files.

Both kinds of device can share one chunk walk if the fetching is separate. A small helper, `bytesAt`, returns the bytes at an offset from the starting position: by peeking on a sequential device, by seeking and reading otherwise. It returns an empty array when the bytes are not available. `hasAnimationControl` does the walk and keeps the existing rules: `acTL` means true, `IDAT` or `IEND` means false, and fewer than 12 bytes at a chunk means false. For the example file it reads at offsets 8, 33 and 400045, finds `acTL` at the last one and returns true.

Seeking needs care at the end of the data. A truncated or damaged file can declare a length that leads far beyond its end, and seeking past the end of a `QBuffer` opened for writing makes the buffer grow with zero bytes. A recognition check must not alter what it inspects. So `bytesAt` compares the wanted range with `device->size()` before it seeks. If a 500-byte file declares 1000 bytes of data in the chunk at offset 33, the next chunk would start at 1045. The range would end at 1057, beyond 500, and the answer is false without a seek to that place.

The position is the other obligation. Whoever asks `canRead` expects to find the device where it was, since the same device is then read by this handler or offered to another one. The present code gets this for free from `peek`, whereas the new walk moves the device. I note `device->pos()` before the walk and seek back afterwards, whatever the walk found. Offsets are counted from that position, so a PNG that starts in the middle of a device still works. If seeking back fails, `canRead` returns false, because a read from the wrong place could not succeed.

The signature is still checked with a peek, now of 8 bytes, before anything moves. A file that is not a PNG is therefore rejected without any seek. A plain PNG whose `IDAT` follows its header chunk is rejected after the signature and two 12-byte reads, at offsets 8 and 33, so the check Qt makes on ordinary pictures stays cheap. With the clamped peek gone, `std::min` has no use left here, and neither does the `<algorithm>` include.

The walk always ends: each step advances by at least 12 bytes, even for a chunk with no data, and the size check stops it at the end of the device. The whole-file parser behind `parse` probably accepts `acTL` anywhere before the image data, but that still has to be checked with a file of this kind, because recognition alone does not make it play.

A test should build the large-profile file in a `QBuffer` and expect `canRead` to be true with `pos()` unchanged, once from position 0 and once with some bytes in front. The same file through a sequential device should still give false. A plain PNG should give false, with the position again unchanged. A truncated file in a buffer opened for reading and writing should give false and leave the buffer's size as it was.

@@ -4,15 +4,47 @@
 #include <QVariant>
 #include <QtEndian>
 
-#include <algorithm>
-
 namespace {
 
-// The chunks before the image data are looked through only this far for the animation control
-// chunk, which belongs right after the header.
-constexpr qint64 kHeadLimit = 256 * 1024;
+// A device that cannot seek is looked through only this far for the animation control chunk, as
+// all that is peeked at has to be kept for reading.
+constexpr qint64 kPeekLimit = 256 * 1024;
 constexpr qint64 kSignatureBytes = 8;
 constexpr qint64 kChunkOverheadBytes = 12;
+
+// The size bytes at offset from start, the position the device had at first; fewer or none when
+// they are not there. A device that can seek is moved.
+QByteArray bytesAt(QIODevice *device, qint64 start, qint64 offset, qint64 size)
+{
+    if (device->isSequential()) {
+        if (offset >= kPeekLimit)
+            return QByteArray();
+        return device->peek(offset + size).mid(int(offset));
+    }
+    // Checked first, as seeking past its end makes a writable buffer grow.
+    if (start + offset + size > device->size() || !device->seek(start + offset))
+        return QByteArray();
+    return device->read(size);
+}
+
+// Whether the PNG at start has an animation control chunk before its image data. The data of
+// the chunks on the way are skipped.
+bool hasAnimationControl(QIODevice *device, qint64 start)
+{
+    qint64 offset = kSignatureBytes;
+    for (;;) {
+        const QByteArray chunk = bytesAt(device, start, offset, kChunkOverheadBytes);
+        if (chunk.size() < kChunkOverheadBytes)
+            return false;
+        const QByteArray type = chunk.mid(4, 4);
+        if (type == "acTL")
+            return true;
+        if (type == "IDAT" || type == "IEND")
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(chunk.constData());
+        offset += kChunkOverheadBytes + length;
+    }
+}
 
 } // namespace
 
@@ -24,22 +56,14 @@
 {
     if (!device)
         return false;
+    if (!device->peek(kSignatureBytes).startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
     // Chunk by chunk, so that a plain PNG, which Qt asks about first, costs a few bytes.
-    qint64 end = kSignatureBytes;
-    QByteArray head = device->peek(end + kChunkOverheadBytes);
-    if (!head.startsWith("\x89PNG\r\n\x1a\n"))
+    const qint64 start = device->pos();
+    const bool animated = hasAnimationControl(device, start);
+    if (!device->isSequential() && !device->seek(start))
         return false;
-    while (head.size() >= end + kChunkOverheadBytes && end < kHeadLimit) {
-        const QByteArray type = head.mid(int(end + 4), 4);
-        if (type == "acTL")
-            return true;
-        if (type == "IDAT" || type == "IEND")
-            return false;
-        const qint64 length = qFromBigEndian<quint32>(head.constData() + end);
-        end += kChunkOverheadBytes + length;
-        head = device->peek(std::min(end, kHeadLimit) + kChunkOverheadBytes);
-    }
-    return false;
+    return animated;
 }
 
 bool IQApngHandler::parse(const QByteArray &file)
